The error diffusion kernels and MagickCore's Floyd-Steinberg remap are only timed in separate benchmark rows, minutes or seconds apart. Anyone who wants to know how a kernel compares has to divide two figures by hand, and machine drift between the rows distorts the result. The colour matrix already has rows that time it and cv::transform in turn and print the ratio. Please give the three kernel types the same kind of row against the remap: both mean times in milliseconds and their ratio, without the page copy the remap consumes. Existing rows and counters should stay as they are.

The comment at the top of this benchmark promises that every reference runs on the same buffer in the same run, and then says that the matrix rows "BesideTransform" go further: they time our step and cv::transform in turn and print the ratio. Error diffusion gets only the first half of that. BM_KelErrorDiffusion times our kernels, BM_MagickRemapFloydSteinberg times the remap, and nothing relates the two.

That matters because the two rows run one after the other, each with its own full set of iterations. If the processor clock or the load on the machine changes in between, the change lands in one row and not in the other. A ratio that a reader works out from the two rows then mixes the real difference with that drift. Alternating the two steps within one loop exposes both to nearly the same conditions, which is exactly why matrix_beside_transform exists.

The loop in matrix_beside_transform is nearly what I need, but it is tied to its subject in three places. It calls color_matrix_once directly, it calls transform.run() directly, and it writes the literal counter name "transform_ms". Everything else in it, meaning the failure check, SetIterationTime and the ratio of the totals, applies to any pair of steps. So I turn the loop into a template called beside, which takes the two steps and the name of the reference, and let matrix_beside_transform call it.

The obvious alternative is to copy the loop for error diffusion. It would work, but the definition of the ratio would then live in two places, and the two kinds of row could drift apart in what they mean. The comment about a ratio of totals rather than a mean of ratios should stand once, next to the one line that computes it.

The two callables are deliberately not symmetrical. Ours returns a bool and is timed by beside itself, because building, running and destroying the chain is all part of the figure and only the success flag has to come out. The reference returns its own seconds, because the remap needs preparation that must stay out of the figure. For cv::transform the callable is just a call of seconds around transform.run(), so the same span is measured as today.

The preparation in question is the clone. RemapImage changes its image in place, so every run needs a fresh copy of the gray page, and the present benchmark takes and destroys that copy with the timer paused. In the paired row, PauseTiming would be the wrong tool: the row uses manual time, so the library reports whatever SetIterationTime is given. Cloning before the call to seconds and destroying the copy after it gives the same timed span with less machinery.

Both remap rows need the same images, palette and quantize settings, so I move them into a small class, MagickRemap, much as CvTransform already holds the setup for the matrix rows. Its constructor acquires what the present function acquires, and its destructor releases it in the present order: the quantize info, the map, the gray image and the exception info. One practical gain is that a skipped run leaves the objects to the destructor. Copying is deleted, because a copied object would release the same pointers twice.

Member order needs care, since the gray image is constituted with the exception info. The exception pointer therefore has to be declared before the image pointer, so that it is initialised first. The palette image is assigned in the constructor body because it is built from the local levels array, which holds 0 and 255.

On our side, the chain call moves out of BM_KelErrorDiffusion into error_diffusion_once, the counterpart of color_matrix_once. The output size also becomes a function, because two benchmarks now allocate the same buffer. For the full page of 2480 by 3508 pixels, a row takes (2480 + 7) / 8 = 310 bytes and the buffer 310 * 3508 = 1,087,480 bytes, both under the present expression and under bilevel_bytes.

A made-up pair of iterations shows what the new row prints. Suppose a kernel takes 30 ms and then 50 ms, while the remap takes 20 ms both times. The present rows give two separate means at best, taken at different moments. The paired row gives ours_ms = 40, remap_ms = 20 and ratio = 80 / 40 = 2, so the kernel is twice as slow as the remap. A mean of the ratios per iteration, 1.5 and 2.5, also happens to be 2 here, but with unequal remap times the two would differ, and the totals are what the matrix rows already use.

The matrix rows must come out unchanged. beside appends "_ms" to the name it is given, so "transform" still yields the counter transform_ms, next to ours_ms and ratio. When the chain is not built, beside returns straight after SkipWithError, so no counters are written, which is what happens now. The one comment in the loop that names cv::transform has to speak of the reference instead, because it would be false for the remap.

The new benchmark is registered with DenseRange(0, 2), like BM_KelErrorDiffusion, since the argument is cast straight to EDType and that enum has exactly the values 0, 1 and 2. It carries the same label, so argument 0 appears as kernel type 1 in both places. UseManualTime is essential here: without it the library would ignore the time we set and count the remap and the clone as ours.

The cost is three more rows whose wall time is longer than the time they report, because the library picks the number of iterations from our time alone and the remap comes on top. The matrix rows already accept that. I keep the two separate benchmarks as well, since they report throughput in bytes, which the paired rows do not, and someone may be comparing against earlier output under those names.

What needs checking is mostly the output itself. The matrix rows should still show ours_ms, transform_ms and ratio. The new rows should appear three times, labelled kernel type 1 to 3, with ours_ms matching the reported time and ratio equal to ours_ms divided by remap_ms up to rounding. The header comments have to mention the new rows and say that the page copy is left out of the remap's time, so that a reader knows what the ratio compares.

@@ -3,8 +3,9 @@
 // (one thread) and libjpeg-turbo's tjEncodeYUV3 at 4:4:4, with and without its SIMD code (the
 // latter in a child process, as the library reads JSIMD_FORCENONE once per thread); and
 // KEL_ErrorDiffusion's three kernels on a gray page beside MagickCore's Floyd-Steinberg remap to
-// two gray levels. Every reference runs on the same buffer in the same run; the matrix rows
-// "BesideTransform" time ours and cv::transform in turn and print their ratio.
+// two gray levels. Every reference runs on the same buffer in the same run; the rows
+// "BesideTransform" and "BesideRemap" time ours and cv::transform or the remap in turn and print
+// their ratio.
 #include <benchmark/benchmark.h>
 #include <magick/MagickCore.h>
 #include <spawn.h>
@@ -34,7 +35,8 @@
 // Runs each colour step and its reference over shared pages that are built on first use, with
 // output buffers allocated once per benchmark, so neither cost falls in a timed loop. The KEL rows
 // build, run and destroy a whole chain in every iteration, while the cv::transform and
-// libjpeg-turbo rows set up once and time only the call. After the registered benchmarks main
+// libjpeg-turbo rows set up once and time only the call. The MagickCore remap is timed alone too,
+// without the copy of the page that it overwrites. After the registered benchmarks main
 // starts the same executable again with JSIMD_FORCENONE in its environment; finding that variable
 // set is also what stops the child from starting another. The environment list declared here is
 // copied for that child.
@@ -163,30 +165,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Ours and cv::transform on the same page in turn, each iteration: the time is ours, the
-// counters give both and the time ratio (above 1: slower than cv::transform).
-void matrix_beside_transform(benchmark::State& state, const Page& page, bool fixed) {
-    std::vector<unsigned char> out(page.bytes());
-    CvTransform transform(page);
-    double ours = 0, reference = 0;
+// Ours and its reference on the same page in turn, each iteration: the time is ours, the
+// counters give both and the time ratio (above 1: slower than the reference). ours() returns
+// false when the chain was not built; reference() returns the seconds of its own run, so that it
+// can leave preparation out. The reference's counter is name followed by "_ms".
+template <class Ours, class Reference>
+void beside(benchmark::State& state, const std::string& name, Ours&& ours, Reference&& reference) {
+    double ours_s = 0, reference_s = 0;
     for (auto _ : state) {
         bool ok = false;
-        const double t = seconds([&] { ok = color_matrix_once(page, fixed, out); });
+        const double t = seconds([&] { ok = ours(); });
         if (!ok) {
             state.SkipWithError("chain not built");
             return;
         }
         // The library uses this time only because the benchmark is registered with UseManualTime.
-        // The cv::transform run below therefore adds to the counters but not to the reported time.
+        // The reference run below therefore adds to the counters but not to the reported time.
         state.SetIterationTime(t);
-        ours += t;
-        reference += seconds([&] { transform.run(); });
+        ours_s += t;
+        reference_s += reference();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["transform_ms"] = reference / n * 1e3;
+    state.counters["ours_ms"] = ours_s / n * 1e3;
+    state.counters[name + "_ms"] = reference_s / n * 1e3;
     // A ratio of the totals, not a mean of per-iteration ratios: 60 ms against 40 ms gives 1.5.
-    state.counters["ratio"] = ours / reference;
+    state.counters["ratio"] = ours_s / reference_s;
+}
+
+void matrix_beside_transform(benchmark::State& state, const Page& page, bool fixed) {
+    std::vector<unsigned char> out(page.bytes());
+    CvTransform transform(page);
+    beside(
+        state, "transform", [&] { return color_matrix_once(page, fixed, out); },
+        [&] { return seconds([&] { transform.run(); }); });
 }
 
 void BM_ColorMatrix8FixedBesideTransform(benchmark::State& state) {
@@ -216,19 +227,29 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.bytes()));
 }
 
+// The binarised page holds one bit per pixel with each row rounded up to whole bytes: 2480 pixels
+// take 310 bytes, and a width of 9 would take 2.
+std::size_t bilevel_bytes(const Page& page) {
+    return std::size_t((page.width + 7) / 8) * page.height;
+}
+
+// The gray page through KEL_ErrorDiffusion into out; false when the chain was not built.
+bool error_diffusion_once(const Page& page, KEL_ErrorDiffusion::EDType kind,
+                          std::vector<unsigned char>& out) {
+    return bench::run_chain<Job>(page, KEL_ColorType::gray(), out,
+                                 [&](Job& job, KEL_Engine* previous) {
+                                     return KEL_ErrorDiffusion(job).engine(previous, kind);
+                                 });
+}
+
 void BM_KelErrorDiffusion(benchmark::State& state) {
     const Page& page = gray8();
-    // The output holds one bit per pixel with each row rounded up to whole bytes: 2480 pixels take
-    // 310 bytes, and a width of 9 would take 2.
-    std::vector<unsigned char> out(std::size_t((page.width + 7) / 8) * page.height);
+    std::vector<unsigned char> out(bilevel_bytes(page));
     // The argument is cast straight to the enum, so the range given at registration must stay
     // within its values. The label adds one: argument 0 shows as kernel type 1.
     const auto kind = static_cast<KEL_ErrorDiffusion::EDType>(state.range(0));
     for (auto _ : state) {
-        if (!bench::run_chain<Job>(page, KEL_ColorType::gray(), out,
-                                   [&](Job& job, KEL_Engine* previous) {
-                                       return KEL_ErrorDiffusion(job).engine(previous, kind);
-                                   })) {
+        if (!error_diffusion_once(page, kind, out)) {
             state.SkipWithError("chain not built");
             break;
         }
@@ -238,34 +259,77 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.bytes()));
 }
 
+// MagickCore's Floyd-Steinberg remap of a gray page to black and white, set up once.
+class MagickRemap {
+public:
+    // The exception info comes first, as making the images needs it.
+    explicit MagickRemap(const Page& page)
+        : exception_(AcquireExceptionInfo()),
+          gray_(ConstituteImage(page.width, page.height, "I", CharPixel, page.samples.data(),
+                                exception_)),
+          quantize_(AcquireQuantizeInfo(nullptr)) {
+        const unsigned char levels[2] = {0, 255};
+        // A two-pixel image, one black and one white, acts as the palette; RemapImage takes its
+        // target colours from it.
+        map_ = ConstituteImage(2, 1, "I", CharPixel, levels, exception_);
+        quantize_->dither_method = FloydSteinbergDitherMethod;
+    }
+    ~MagickRemap() {
+        DestroyQuantizeInfo(quantize_);
+        DestroyImage(map_);
+        DestroyImage(gray_);
+        DestroyExceptionInfo(exception_);
+    }
+    MagickRemap(const MagickRemap&) = delete;
+    MagickRemap& operator=(const MagickRemap&) = delete;
+
+    // RemapImage changes its image in place, so each run needs a fresh clone of the gray page. The
+    // caller takes it before the timed part and destroys it afterwards.
+    Image* clone() { return CloneImage(gray_, 0, 0, MagickTrue, exception_); }
+
+    void run(Image* copy) {
+        RemapImage(quantize_, copy, map_);
+        benchmark::DoNotOptimize(copy);
+    }
+
+private:
+    ExceptionInfo* exception_;
+    Image* gray_;
+    Image* map_ = nullptr;
+    QuantizeInfo* quantize_;
+};
+
 void BM_MagickRemapFloydSteinberg(benchmark::State& state) {
     const Page& page = gray8();
-    ExceptionInfo* exception = AcquireExceptionInfo();
-    Image* gray =
-        ConstituteImage(page.width, page.height, "I", CharPixel, page.samples.data(), exception);
-    const unsigned char levels[2] = {0, 255};
-    // A two-pixel image, one black and one white, acts as the palette; RemapImage takes its target
-    // colours from it.
-    Image* map = ConstituteImage(2, 1, "I", CharPixel, levels, exception);
-    QuantizeInfo* quantize = AcquireQuantizeInfo(nullptr);
-    quantize->dither_method = FloydSteinbergDitherMethod;
-    for (auto _ : state) {
-        // RemapImage changes its image in place, so each iteration needs a fresh clone of the gray
-        // page. Cloning and destroying happen while the timer is paused.
+    MagickRemap remap(page);
+    for (auto _ : state) {
+        // Cloning and destroying happen while the timer is paused.
         state.PauseTiming();
-        Image* copy = CloneImage(gray, 0, 0, MagickTrue, exception);
+        Image* copy = remap.clone();
         state.ResumeTiming();
-        RemapImage(quantize, copy, map);
-        benchmark::DoNotOptimize(copy);
+        remap.run(copy);
         state.PauseTiming();
         DestroyImage(copy);
         state.ResumeTiming();
     }
-    DestroyQuantizeInfo(quantize);
-    DestroyImage(map);
-    DestroyImage(gray);
-    DestroyExceptionInfo(exception);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.bytes()));
+}
+
+// One of our kernels and the remap in turn; the remap is the same for every kernel type.
+void BM_ErrorDiffusionBesideRemap(benchmark::State& state) {
+    const Page& page = gray8();
+    std::vector<unsigned char> out(bilevel_bytes(page));
+    const auto kind = static_cast<KEL_ErrorDiffusion::EDType>(state.range(0));
+    MagickRemap remap(page);
+    beside(
+        state, "remap", [&] { return error_diffusion_once(page, kind, out); },
+        [&] {
+            Image* copy = remap.clone();
+            const double t = seconds([&] { remap.run(copy); });
+            DestroyImage(copy);
+            return t;
+        });
+    state.SetLabel("kernel type " + std::to_string(state.range(0) + 1));
 }
 
 BENCHMARK(BM_KelColorMatrix8Fixed)->Unit(benchmark::kMillisecond);
@@ -278,6 +342,11 @@
 // Runs three times, with arguments 0, 1 and 2.
 BENCHMARK(BM_KelErrorDiffusion)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagickRemapFloydSteinberg)->Unit(benchmark::kMillisecond);
+// The same three arguments as BM_KelErrorDiffusion.
+BENCHMARK(BM_ErrorDiffusionBesideRemap)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The encoder without SIMD: this binary again, with the variable set before the library reads
 // it.
